When a log file writer cannot render a store, compareLogFile1 and compareLogFile4 drop the writer's reason and compare empty text. If both sides fail, nothing distinguishes the renderings, so a write-back check can look clean although no line was checked.

A comparison with a side that could not be rendered must never come back empty. It should return one entry that names the log file and gives the writer's reason on each side that failed, in place of line-by-line results. Compared lines that did not read from the file should still be listed after it. Comparisons where both sides render stay as they are.

Both comparison functions work by rendering. logFile1Of and logFile4Of turn a store into the bytes of a log file, and logfile::compareWrittenLines receives the two byte arrays with a mask and the unread labels. The writers do not return plain bytes, though. fromImage returns a logfile::FileText, which holds the bytes and an error text. Both helpers take only the .bytes member, so the error is lost at that point.

This matters because of how the writer fails. According to the contract of LineWriter, a line that cannot be written stops the whole file: the bytes are empty and the error says which line failed and why. A double quote inside a field is one cause, and a character that code page 932 has no form for is another. The stores hold bytes as the handset sent them, so a field that is rendered as text can probably carry such a character.

The worst case is a failure on both sides. Suppose the expected store and the handset store hold the same unwritable byte, which is plausible for a value that a write-back leaves alone. Under the present code both calls give an empty QByteArray. compareWrittenLines then gets two identical empty files and most likely returns an empty list. compareWriteBack adds that empty list to its result, and the caller reads it as a write-back that has been verified, although no line was looked at.

With the new code the same input gives one WriteBackDifference. Its label is the header field of the log file for that model, and its first and second values are the two error texts. The two texts may well be equal, which looks odd for something called a difference. What the callers need is that the list is not empty and that it says why, and this entry provides both.

The second case is a failure on one side only. Take a log file 4 comparison where the first store renders, the second does not, and unread contains PS-ID. Today the rendered text is compared with an empty array, and whatever comes out cannot contain the writer's reason. With the new code the first entry has an empty first value and the writer's error as its second value. The next entry is PS-ID with logfile::unreadValue() as its first value and an empty second value, because no rendering of the handset's side exists.

I keep the unread lines because the contract for them is explicit: they are listed as differences whatever the handset holds. If the failure entry replaced everything, the technician would no longer learn that a line of the file had not been sent. The normal path reports an unread label only when its line is compared, so the failure path has to respect the same mask. For example, log file 1's PS-ID is skipped in a write-back and must not appear just because rendering failed.

For that reason the mask has to carry labels as well as flags. A small LineMask struct collects both in the loop that already walks lineOrder, so the flags and the labels cannot drift apart. The labels come from LogFile1Format::label and LogFile4Format::label, which give a line's first field. I expect the unread lists to use the same spelling, since the shared comparison matches them against the line's label, but this still has to be checked where those lists are filled.

I considered blanking the fields that a comparison skips before rendering, so that an unwritable skipped value could not stop the file. That would cover only some failures, and it would mean choosing a substitute value for each skipped item. The silent result would remain for every line that does count. Reporting the failure covers all of them, and it is truthful even when the failing line is a skipped one, because the writer gives up the whole file and no line gets compared. The consequence is that such a handset now always shows an entry for that log file.

I also considered returning a separate status to the callers. That would change the declared interface, and each caller would have to learn to look at it. The callers already handle a list of differences: the history dialog, the provisioning run, the write-back run and the data save dialog all use compareWriteBack. An extra entry in that list reaches them without any change on their side, and it uses the same three strings as every other entry.

For the label I use LogFileKind::headerField, which names both the model and the log file. It is empty for an unknown model code, so in that case I fall back to the kind's extension() and the entry always has a name. An unknown model on its own is not treated as a failure. I test only ok(), which depends on the error text, so an empty file without an error goes to compareWrittenLines exactly as before.

When both renderings are ok, compareWrittenLines gets the same bytes, the same flags and the same unread list as today, so the results, their order and their texts do not change. The choice of closeGaps also stays where it is: only a write-back's check keeps the menu gaps. The existing expectation that a store compared with itself gives no differences then holds as long as the store used there renders without an error. That is probably the case, but it is worth confirming.

A test should put a byte that the writer refuses into both stores and expect compareWriteBack to return a non-empty list whose first entry has an error text on both sides. A second test should make only one side fail, with one unread label that counts and one that the mask skips. It should expect the failure entry first, then the counted label, and no entry for the skipped one. The comment at the top of the file also needs a sentence on this, because it currently says that the renderings always go to the shared line comparison.

@@ -1,12 +1,16 @@
 /*
  * Compares two stores by rendering each through a log file writer and comparing the resulting
  * lines. compareLogFile1 and compareLogFile4 build a per-line mask from the model's line order.
- * They hand both renderings, the mask and the unread labels to the shared line comparison.
+ * They hand both renderings, the mask and the unread labels to the shared line comparison. When a
+ * writer could not render a side, no line can be compared, and the result says so instead.
  * compareWriteBack adds up the results for the files a write-back actually sent, and neither
  * file's memo line is ever compared.
  */
 #include "modes/datasave/model/writebackverify.h"
 
+#include "common/logfile/linecompare.h"
+#include "common/logfile/linewriter.h"
+#include "common/logfile/logfilekind.h"
 #include "modes/dataset/model/logfile1format.h"
 #include "modes/dataset/model/logfile1writer.h"
 #include "modes/dataset/model/systemparamimage.h"
@@ -41,16 +45,16 @@
     return false;
 }
 
-QByteArray logFile1Of(const handset::HandsetBlocks& store, std::uint32_t modelCode) {
+logfile::FileText logFile1Of(const handset::HandsetBlocks& store, std::uint32_t modelCode) {
     // Only the store's system parameter view takes part, so other blocks cannot change this
     // rendering.
-    return dataset::LogFile1Writer::fromImage(dataset::SystemParamImage::fromStore(store), modelCode, {})
-        .bytes;
+    return dataset::LogFile1Writer::fromImage(dataset::SystemParamImage::fromStore(store), modelCode, {});
 }
 
 // The handset keeps its menu as a position per function; the screen, the files and a write
 // leave no gap between positions, but a handset can hold one.
-QByteArray logFile4Of(const handset::HandsetBlocks& store, std::uint32_t modelCode, bool closeMenuGaps) {
+logfile::FileText logFile4Of(const handset::HandsetBlocks& store, std::uint32_t modelCode,
+                             bool closeMenuGaps) {
     using psent::HandsetSettingImage;
     HandsetSettingImage image = HandsetSettingImage::fromStore(store);
     if (closeMenuGaps) {
@@ -63,7 +67,44 @@
         const auto positions = psent::PsEntRules::menuPositions(psent::PsEntRules::menuSlots(menu));
         std::copy(positions.begin(), positions.end(), menu.begin());
     }
-    return psent::LogFile4Writer::fromImage(image, modelCode, {}).bytes;
+    return psent::LogFile4Writer::fromImage(image, modelCode, {});
+}
+
+// The lines of one log file after its header, in the order the writer renders them: which of them
+// count, and the labels of those that do.
+struct LineMask {
+    std::vector<bool> compared;
+    QStringList labels;
+
+    void add(const QString& label, bool counts) {
+        compared.push_back(counts);
+        if (counts) {
+            labels.push_back(label);
+        }
+    }
+};
+
+// Compares two renderings of one kind of log file. A writer that meets a line it cannot write
+// gives no bytes at all, and two such renderings would pass for equal. The result is then one
+// entry named after the log file, with the writer's reason on each side that failed, followed by
+// the compared lines that did not read from the file.
+QList<WriteBackDifference> compareRendered(const logfile::LogFileKind& kind, std::uint32_t modelCode,
+                                           const logfile::FileText& first, const logfile::FileText& second,
+                                           const LineMask& mask, const QStringList& unread) {
+    if (first.ok() && second.ok()) {
+        return logfile::compareWrittenLines(first.bytes, second.bytes, mask.compared, unread);
+    }
+    // An unknown model has no header field, so the extension names the file instead.
+    const QString header = kind.headerField(modelCode);
+    const QString name = header.isEmpty() ? kind.extension() : header;
+    QList<WriteBackDifference> differences;
+    differences.push_back(WriteBackDifference{name, first.error, second.error});
+    for (const QString& label : mask.labels) {
+        if (unread.contains(label)) {
+            differences.push_back(WriteBackDifference{label, logfile::unreadValue(), QString()});
+        }
+    }
+    return differences;
 }
 
 } // namespace
@@ -71,27 +112,27 @@
 QList<WriteBackDifference> compareLogFile1(const handset::HandsetBlocks& first,
                                            const handset::HandsetBlocks& second, std::uint32_t modelCode,
                                            ComparedLines lines, const QStringList& unread) {
-    std::vector<bool> compared;
+    LineMask mask;
     // One mask entry per line, in the model's line order, so the mask lines up with what the
     // writer renders.
     for (const dataset::LogItem item : dataset::LogFile1Format::lineOrder(modelCode)) {
-        compared.push_back(comparedLogFile1Item(item, lines));
+        mask.add(dataset::LogFile1Format::label(item), comparedLogFile1Item(item, lines));
     }
-    return logfile::compareWrittenLines(logFile1Of(first, modelCode), logFile1Of(second, modelCode), compared,
-                                        unread);
+    return compareRendered(logfile::kLogFile1, modelCode, logFile1Of(first, modelCode),
+                           logFile1Of(second, modelCode), mask, unread);
 }
 
 QList<WriteBackDifference> compareLogFile4(const handset::HandsetBlocks& first,
                                            const handset::HandsetBlocks& second, std::uint32_t modelCode,
                                            ComparedLines lines, const QStringList& unread) {
-    std::vector<bool> compared;
+    LineMask mask;
     for (const psent::Log4Line line : psent::LogFile4Format::lineOrder(modelCode)) {
-        compared.push_back(line != psent::Log4Line::Memo);
+        mask.add(psent::LogFile4Format::label(line), line != psent::Log4Line::Memo);
     }
     // Only a write-back's check keeps the gaps and compares the menus as the handset holds them.
     const bool closeGaps = lines != ComparedLines::WriteBack;
-    return logfile::compareWrittenLines(logFile4Of(first, modelCode, closeGaps),
-                                        logFile4Of(second, modelCode, closeGaps), compared, unread);
+    return compareRendered(logfile::kLogFile4, modelCode, logFile4Of(first, modelCode, closeGaps),
+                           logFile4Of(second, modelCode, closeGaps), mask, unread);
 }
 
 QList<WriteBackDifference> compareWriteBack(const handset::HandsetBlocks& expected,
